When the Linux host is ended by SIGTERM, SIGINT or SIGHUP, for example with kill, Ctrl-C or a closed terminal, it dies on the spot. The tray icon files it wrote stay on disk and buffered output is lost, although Quit takes care of both. Once start-up reaches the main loop, these three signals should also remove the icon files and flush output. Whoever started the process should still see it killed by that signal, and a signal that was ignored at launch, as under nohup, should stay ignored. The signal may wait until the main loop is free.

The clean-up on the way out lives in end_process: it calls remove_tray_icon_files, flushes stdout and stderr, and then calls _exit. That covers the end of gtk_main, where run calls end_process(host->exit_code), and the start-up failures that call end_process. Nothing in run sets up signal handling before gtk_main, so SIGTERM, SIGINT and SIGHUP probably keep the disposition the process was launched with. Normally that is the default, and the kernel ends the process without running any of our code.

Take kill -TERM on a running host. Today the process dies of signal 15, remove_tray_icon_files never runs, and anything still buffered on stdout is lost. With the change, a main loop callback receives 15, removes the icon files, flushes both streams, restores SIG_DFL and raises 15 again. The parent still sees a death by signal 15, which a shell reports as 143 in both cases. The only differences are the removed files and the written output.

An ordinary signal handler that calls end_process would be shorter, but it would be wrong. Removing files and calling fflush are not async-signal-safe, so a signal that lands inside malloc or stdio could deadlock the process. g_unix_signal_add avoids this, because GLib's own handler only records the signal and the callback runs later as a normal source on the main loop. It supports exactly the kind of signals needed here, and it belongs to GLib, which GTK already brings in, so the only new header it needs is glib-unix.h.

I also consider having the callback set host->exit_code and call gtk_main_quit. That would turn a death by signal into an ordinary exit, and a supervisor can treat status 143 differently from a process killed by SIGTERM. Raising the signal again under SIG_DFL keeps what the parent observes today. The _exit(128 + number) after raise should not be reached in practice. It is there so that the callback cannot return into the loop if the raise somehow has no effect.

The disposition inherited at launch matters too. Under nohup, SIGHUP arrives as SIG_IGN, and the host survives when its terminal closes. Installing a GLib source unconditionally would replace SIG_IGN, and the same SIGHUP would then end the host. So I query each signal with sigaction first and skip it when the handler is SIG_IGN. For that example the result is the same before and after: the process ignores signal 1 and keeps running.

The sources have to exist before there is an icon to clean up. on_ready creates the tray icon, and it is queued with g_idle_add, so registering just before that call is early enough. A signal that arrives between registration and gtk_main waits for the loop. g_unix_signal_add uses the default priority, which is ahead of idle priority, so such a signal is handled before on_ready. In that case remove_tray_icon_files runs without an icon having been made; start-up failures that go through end_process before the loop already call it in that state. A signal that arrives before registration kills the process as it does today, and no icon has been made by then.

There is one cost. A default SIGTERM ends the process even when the main thread is stuck, whereas the callback needs the loop to turn. If something blocks the main loop, the signal waits until it is free, while SIGKILL is still immediate. I accept this, because the clean-up cannot safely run in the handler itself, and work that blocks for long should not be on the main loop anyway. Commands in flight on pool workers are still not waited for, which matches what the comment on end_process says about Quit.

The shared steps move into a small helper, so that end_process and the signal callback cannot drift apart. A test should start the host on a virtual display, wait for the tray icon files, send each of the three signals, and check that the files are gone and that the wait status names the same signal. A second case should launch it with SIGHUP ignored, send SIGHUP, and check that the process is still alive.

@@ -1,10 +1,12 @@
 // Start-up of the Linux host: registrations in order, the context thread, GTK, the loop, and exit.
 #include "platform/linux/app.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <thread>
@@ -29,12 +31,17 @@
 
 constexpr int kFatalStartup = 101;
 
+// What has to happen before the process ends, by its own choice or by a signal.
+void clean_up() {
+  remove_tray_icon_files();
+  std::fflush(stdout);
+  std::fflush(stderr);
+}
+
 // Quit does not wait for commands in flight: pool workers may sit in a request for a minute, so
 // the process ends here rather than unwinding them.
 [[noreturn]] void end_process(int status) {
-  remove_tray_icon_files();
-  std::fflush(stdout);
-  std::fflush(stderr);
+  clean_up();
   _exit(status);
 }
 
@@ -48,6 +55,26 @@
   std::optional<AppContext> context;
   int exit_code = 0;
 };
+
+// Runs on the main loop, not in the signal handler, so the clean-up may do ordinary work. The
+// signal is then raised again with its default action: whoever waits for the process sees it
+// killed by that signal, as it would be without us.
+gboolean on_end_signal(gpointer data) {
+  const int number = GPOINTER_TO_INT(data);
+  clean_up();
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+  _exit(128 + number);
+}
+
+// A signal ignored at launch (SIGHUP under nohup) stays ignored.
+void watch_end_signals() {
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    g_unix_signal_add(number, on_end_signal, GINT_TO_POINTER(number));
+  }
+}
 
 gboolean on_ready(gpointer data) {
   auto* host = static_cast<Host*>(data);
@@ -105,6 +132,8 @@
   g_set_application_name(std::string(config::kProductName).c_str());
   host->router.init_plugins();
 
+  // Before on_ready makes the tray icon, whose files a signal must not leave behind.
+  watch_end_signals();
   g_idle_add(on_ready, host);
   gtk_main();
   end_process(host->exit_code);
